The convergence tests check only part of what the diagnosis reports. The predicted sweep count and the observed shrink factor are never checked on known input. The dominance table looks only at the Gauss-Seidel system, no successful SOR run is diagnosed, and nothing covers a matrix above the order limit for the spectral radius. The omega scan is not checked for the order of its radii, for its best radius, or for a system without a usable diagonal. Please cover these cases, so that a wrong explanation of a run fails a test. Existing checks must stay.

The diagnosis tells a user why an iterative run converged or failed, and several of the figures behind that explanation have no direct test. The real-run test compares the predicted sweeps with the sweeps made, but it allows a quarter either way. That tolerance suits a comparison with a single-precision run, yet an off-by-one in the prediction, or a boundary handled the wrong way round, passes through it unnoticed.

predictedSweeps has a precise contract: the change starts at the first sweep's value, shrinks by rho each sweep, and the answer is the sweep at which it is no larger than eps. I can check that by carrying it out. A short loop multiplies the change by rho and counts until the change meets eps. This is independent of any logarithm the function probably uses, so the comparison can be exact equality instead of a tolerance.

Take rho 0.5, a first change of 0.3 and eps 1e-5. After 14 halvings the change is about 1.83e-5, which is still too large, and after 15 it is about 9.2e-6. Counting the first sweep, the answer must be 16. A version that forgot the first sweep would give 15, and nothing in the present tests would distinguish the two. With the loop in place, 15 fails.

The inputs of that loop need some care. If first * rho^k fell exactly on eps, rounding would decide the result and the test would be fragile. The factors 0.1, 0.5, 0.92 and 0.999 with first changes 0.3 and 7.0 all cross eps clearly between two sweeps, even 0.999, which needs more than ten thousand steps. The boundary itself gets its own line: a first change equal to eps takes one sweep. For rho of 1.0 or 1.3 there must be no prediction.

observedFactor promises the rate of the last sweeps, at most five of them. I want a sequence on which using the whole history gives a different number. Four slow values from 1.0 to 0.97 followed by eight values that each shrink by 0.6 do this: a correct result is 0.6, while a mean over all the changes lies visibly higher. Eight trailing values are enough whether five means changes or ratios, so the test does not depend on that reading. Two changes, 4.0 and 1.0, give 0.25, and an empty list, a single change or a change followed by zero gives nothing.

The class of the whole matrix is that of its weakest row, so I also pin overallDominance directly. I put a Failing row before a Weak one and a Weak row between Strict ones. A function that simply kept the last row it saw, or the first, would then be caught. This is cheaper than widening the table of matrices with another column.

The dominance loop currently builds its state with "Gauss-Seidel" and calls iterationSystem with false. The SOR variant, which divides the rows to get a unit diagonal, is therefore not examined there. Dividing a row by its diagonal element does not change which side of the comparison is larger, so the same expected classes and the same number of exchanges must hold for both methods. For example, the row -1, 2, -1 becomes -0.5, 1, -0.5, and the two sides are still equal.

Running each case for both values of sor uses the existing expectations twice instead of adding a second table. For SOR the loop also checks the scaled flag and that each diagonal element is one. I use EXPECT_FLOAT_EQ for the diagonal, because a program that multiplies by a reciprocal may be a unit in the last place away from one, and that is not an error this test should report.

The real-run test also needs an SOR run that converges. The same tridiagonal system with omega 1.25 is a good choice, since 1.25 is exact in single precision and omega itself adds no rounding. The expected radius comes from iterationRadius without its third argument, which is the program's own sweep, whose first component is not relaxed. Textbook SOR would be the wrong reference here. The radius must also be smaller than rho, the Gauss-Seidel value already in that test.

For this run I choose eps 1e-5. Changes near 1e-6 are only some ten units in the last place of a solution near one, so the observed factor would carry more rounding noise. With eps 1e-5, five per cent on the observed factor is comfortable, and the predicted count keeps the same quarter as the Gauss-Seidel check. The exact test of predictedSweeps already covers the arithmetic, so this part only has to show that the diagnosis passes the right radius and the right first change to it.

The system with no usable diagonal is only checked for its NoIteration verdict. The window can explain such a run only if the diagnosis also carries the reason. I therefore check that reorderFailure is set, that its kind is DiagonalUnusable, and that no radius is given. The result of analyseRun has to be kept in a variable for this instead of being read once inside the expectation.

Above kRadiusOrderLimit no radius is computed, and the verdict rests on dominance alone. Order 501 is the smallest that shows this. A diagonal of 4 with neighbours of -1 is strictly dominant, so Gauss-Seidel gives DominantOnly, while a diagonal of 2 is only weakly dominant and gives Unknown. SOR has the further condition omega <= 1, so 0.8 gives DominantOnly and 1.2 gives Unknown on the same strict matrix. I call replayRun and diagnoseConvergence here instead of analyseRun, because the full analysis also computes an extended-precision reference that costs on the order of n^3 and plays no part in the verdict.

In the omega scan, the present check on the radii is their number, 39 + 18. A list of 57 entries in the wrong order, or a bestRho that is not the smallest, would satisfy it. OmegaScan documents ascending omega, so I check that each omega exceeds the one before, that no radius is below bestRho, and that bestRho beats omega 1. I do not recompute every radius from its stored single-precision omega: near the optimum two eigenvalues nearly coincide, and a tiny difference in omega could move the radius more than a strict tolerance allows.

Finally, scanOmega has its own answer for a system with no usable diagonal. The 2 by 2 matrix with a zero first column is enough: the scan must be unavailable, name DiagonalUnusable, and leave both radii and runs empty. All these expectations follow from the declared behaviour of the analysis functions, and the checks already in the tests stay as strict as they are. The one thing I still have to confirm is the running time of the four order 501 cases, which is probably small, because the sweep limit is 50 and no eigenvalues are computed.

@@ -65,6 +65,39 @@
   }
 }
 
+// The prediction against its meaning: the change stepped down by rho until
+// it meets eps, the first sweep counted.
+TEST(Convergence, PredictedSweepsAreThoseTheShrinkingChangeTakes) {
+  const double eps = 1e-5;
+  for (const double rho : {0.1, 0.5, 0.92, 0.999}) {
+    for (const double first : {0.3, 7.0}) {
+      SCOPED_TRACE(rho);
+      std::int32_t sweeps = 1;
+      for (double change = first; change > eps; change *= rho) ++sweeps;
+      EXPECT_EQ(predictedSweeps(rho, first, eps), sweeps);
+    }
+  }
+  EXPECT_EQ(predictedSweeps(0.5, eps, eps), 1);  // met by the first sweep
+  EXPECT_FALSE(predictedSweeps(1.0, 0.3, eps));
+  EXPECT_FALSE(predictedSweeps(1.3, 0.3, eps));
+}
+
+TEST(Convergence, ObservedFactorIsTheRateOfTheLastSweeps) {
+  std::vector<double> changes = {1.0, 0.99, 0.98, 0.97};  // a slow start that must not count
+  for (int k = 0; k < 8; ++k) changes.push_back(changes.back() * 0.6);
+  EXPECT_NEAR(*observedFactor(changes), 0.6, 1e-12);
+  EXPECT_NEAR(*observedFactor({4.0, 1.0}), 0.25, 1e-12);
+  EXPECT_FALSE(observedFactor({}));
+  EXPECT_FALSE(observedFactor({0.5}));
+  EXPECT_FALSE(observedFactor({0.5, 0.0}));
+}
+
+TEST(Convergence, AMatrixIsAsDominantAsItsWeakestRow) {
+  EXPECT_EQ(overallDominance({Dominance::Strict, Dominance::Strict}), Dominance::Strict);
+  EXPECT_EQ(overallDominance({Dominance::Strict, Dominance::Weak, Dominance::Strict}), Dominance::Weak);
+  EXPECT_EQ(overallDominance({Dominance::Strict, Dominance::Failing, Dominance::Weak}), Dominance::Failing);
+}
+
 TEST(Convergence, DominanceRowByRowOnTheSystemAsIterated) {
   struct Case {
     std::vector<float> rows;
@@ -81,10 +114,19 @@
   for (const Case& c : cases) {
     std::vector<float> a(9);
     for (std::size_t k = 0; k < 9; ++k) a[k % 3 * 3 + k / 3] = c.rows[k];  // rows to columns
-    ProblemState s = systemState(3, a, {1, 1, 1}, "Gauss-Seidel");
-    const IterationSystem sys = iterationSystem(s, false);
-    EXPECT_EQ(sys.exchanges, c.exchanges);
-    EXPECT_EQ(rowDominance(sys.A), c.expected);
+    // SOR's scaling to a unit diagonal leaves every row in its class.
+    for (const bool sor : {false, true}) {
+      const char* method = sor ? "SOR" : "Gauss-Seidel";
+      SCOPED_TRACE(method);
+      ProblemState s = systemState(3, a, {1, 1, 1}, method);
+      const IterationSystem sys = iterationSystem(s, sor);
+      EXPECT_EQ(sys.scaled, sor);
+      EXPECT_EQ(sys.exchanges, c.exchanges);
+      EXPECT_EQ(rowDominance(sys.A), c.expected);
+      if (sor) {
+        for (std::int32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(sys.A.column(i)[i], 1.0f);
+      }
+    }
   }
 }
 
@@ -104,6 +146,22 @@
   EXPECT_EQ(d.actual[0].verdict, Verdict::Tolerance);
   EXPECT_NEAR(double(*d.predicted) / d.actual[0].sweeps, 1.0, 0.25);
 
+  // SOR on the same system: the radius of the program's own sweep (first
+  // component unrelaxed), smaller than Gauss-Seidel's.
+  ProblemState over = systemState(n, tridiagonal(n), onesRhs(n, tridiagonal(n)), "SOR", "1e-5", "5000", "1.25");
+  const RunAnalysis o = analyseRun(over);
+  ASSERT_TRUE(o.convergence);
+  const ConvergenceDiagnosis& relaxed = *o.convergence;
+  EXPECT_TRUE(relaxed.sor);
+  EXPECT_EQ(relaxed.omega, 1.25f);
+  EXPECT_EQ(relaxed.verdict, ConvergenceVerdict::ConvergesWithoutDominance);
+  ASSERT_TRUE(relaxed.rho && relaxed.predicted && relaxed.observed);
+  EXPECT_NEAR(*relaxed.rho, *iterationRadius(square(n, tridiagonal(n)), 1.25), 1e-9);
+  EXPECT_LT(*relaxed.rho, rho);
+  EXPECT_NEAR(*relaxed.observed / *relaxed.rho, 1.0, 0.05);
+  ASSERT_EQ(relaxed.actual.size(), 1u);
+  EXPECT_NEAR(double(*relaxed.predicted) / relaxed.actual[0].sweeps, 1.0, 0.25);
+
   // Rows that cannot be reordered into dominance: rho = 6, and the run
   // diverges.
   ProblemState bad = systemState(2, byRows(2, {1, 2, 3, 1}), {1, 1}, "Gauss-Seidel");
@@ -114,7 +172,41 @@
 
   // No usable diagonal at all.
   ProblemState none = systemState(2, byRows(2, {0, 1, 0, 1}), {1, 1}, "SOR");
-  EXPECT_EQ(analyseRun(none).convergence->verdict, ConvergenceVerdict::NoIteration);
+  const RunAnalysis u = analyseRun(none);
+  ASSERT_TRUE(u.convergence);
+  EXPECT_EQ(u.convergence->verdict, ConvergenceVerdict::NoIteration);
+  ASSERT_TRUE(u.convergence->reorderFailure);
+  EXPECT_EQ(u.convergence->reorderFailure->kind, BreakdownKind::DiagonalUnusable);
+  EXPECT_FALSE(u.convergence->rho);
+}
+
+// Above the order limit there is no radius: strict dominance (for SOR with
+// omega <= 1 only) is all that can still promise convergence.
+TEST(Convergence, WithoutARadiusTheVerdictRestsOnDominance) {
+  const std::int32_t n = kRadiusOrderLimit + 1;
+  struct Case {
+    float diagonal;
+    const char* method;
+    const char* omega;
+    ConvergenceVerdict expected;
+  };
+  const Case cases[] = {
+      {4.0f, "Gauss-Seidel", "1.0", ConvergenceVerdict::DominantOnly},
+      {2.0f, "Gauss-Seidel", "1.0", ConvergenceVerdict::Unknown},
+      {4.0f, "SOR", "0.8", ConvergenceVerdict::DominantOnly},
+      {4.0f, "SOR", "1.2", ConvergenceVerdict::Unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.omega);
+    const std::vector<float> a = generated("Banda constanta", n, {c.diagonal, -1.0f});
+    const ProblemState s = systemState(n, a, onesRhs(n, a), c.method, "1e-5", "50", c.omega);
+    const ReplayedRun run = replayRun(s);
+    ASSERT_EQ(run.changes.size(), 1u);
+    const ConvergenceDiagnosis d = diagnoseConvergence(s, run.result, run.changes[0]);
+    EXPECT_FALSE(d.rho);
+    EXPECT_FALSE(d.predicted);
+    EXPECT_EQ(d.verdict, c.expected);
+  }
 }
 
 TEST(OmegaScan, FindsTheOptimumAndCountsSweepsAsRealRunsDo) {
@@ -129,6 +221,14 @@
     ASSERT_TRUE(scan.available);
     EXPECT_NEAR(scan.best, optimalOmega(n), 0.005);
     EXPECT_EQ(scan.radii.size(), 39u + 18u);  // the fine grid shares three points with the coarse one
+    for (std::size_t k = 0; k < scan.radii.size(); ++k) {
+      SCOPED_TRACE(scan.radii[k].omega);
+      if (k > 0) {
+        EXPECT_LT(scan.radii[k - 1].omega, scan.radii[k].omega);
+      }
+      EXPECT_LE(scan.bestRho, scan.radii[k].rho);
+    }
+    EXPECT_LT(scan.bestRho, *iterationRadius(square(n, tridiagonal(n)), 1.0));
     ASSERT_EQ(scan.runs.size(), 20u);
     EXPECT_EQ(scan.runs.back().text, scan.bestText);
     for (const OmegaRun& r : scan.runs) {
@@ -143,6 +243,15 @@
   }
 }
 
+TEST(OmegaScan, NothingIsScannedWithoutAUsableDiagonal) {
+  const OmegaScan scan = scanOmega(systemState(2, byRows(2, {0, 1, 0, 1}), {1, 1}, "SOR"));
+  EXPECT_FALSE(scan.available);
+  ASSERT_TRUE(scan.reorderFailure);
+  EXPECT_EQ(scan.reorderFailure->kind, BreakdownKind::DiagonalUnusable);
+  EXPECT_TRUE(scan.radii.empty());
+  EXPECT_TRUE(scan.runs.empty());
+}
+
 TEST(OmegaScan, TextsAreWhatAUserTypes) {
   EXPECT_EQ(omegaText(50), "0.05");
   EXPECT_EQ(omegaText(1000), "1.0");
